fuzz_replay takes one target per run, so replaying the whole corpus under the sanitizers needs one command for each target. A target left out of those commands goes unnoticed. I want `fuzz_replay all CORPUS` to replay the folder CORPUS/TARGET through each target in turn, showing which target is running. If a target has no folder there, a folder belongs to no target, or CORPUS cannot be read, it should say so and exit with 2 before any input runs. The usage text should explain the new form. `fuzz_replay TARGET FOLDER_OR_FILE...` must keep working as it does.

Today main compares argv[1] with the name of each entry in targets, and on a match it hands that one target's run function to replay_inputs. Any other first argument falls through to the usage text and status 2. The program therefore holds every target, but one invocation exercises only one of them. Whoever wants the whole corpus replayed has to repeat the target names in a script or a build file, next to the table that already has them.

That second list is the real weakness. When a target joins the table and nobody extends the outside list, its inputs are not replayed, and nothing in the program can point that out. The program knows its own targets, so it is the right place to walk through them. A word in the position of TARGET fits the present command line, and none of the names in targets is "all", so no call that selects a target today changes its meaning.

The corpus needs a layout that the program can derive without configuration. The leading comment already says that a target's name is the name of its source file, and the natural extension is a folder of that same name under CORPUS. I considered passing CORPUS itself to each target, but then every target would get every other target's inputs, which were chosen for a different format. I also considered a form with TARGET=FOLDER pairs, but that brings back the list which the feature is meant to remove.

A missing folder must not be skipped quietly, because that would repeat the original problem inside the program. The reverse case matters just as much: a folder whose name matches no target is probably a misspelling or the remains of a renamed target, and its inputs would sit there unused. So I check both directions first, print a line for each mismatch, and return 2 before any target runs. Plain files directly under CORPUS, such as a readme, are ignored. A hidden folder counts as a folder and is refused, which is strict but easy to understand.

With `fuzz_replay all corpus`, the present loop finds no entry called "all", so the program prints the usage line and returns 2. With the new code and a complete corpus, the base64 entry leads to a call of replay_inputs with an argument count of 2 and the arguments "fuzz_replay" and "corpus/base64", and the other entries get the same treatment with their own names. The overall result is 0 when each of those calls returns 0.

Now suppose the corpus has a folder base_64 where base64 is meant. The present program again gives only its usage. The new code prints "corpus/base_64: a folder of no target" and then "corpus/base64: no such folder for the target", and it returns 2 without replaying anything. The two lines together make the misspelling obvious. If corpus itself does not exist, opening the directory_iterator sets the error code, so a single line says that it cannot be read, and the check stops there without listing a missing folder for every target.

replay_inputs returns 0 when every input ran and 2 for a usage error or an unreadable input, while a finding aborts the process. An abort therefore ends the run over all targets at that point, which is what a sanitizer run should do. For that reason I print the target's name and its folder to stderr before each call, so that the last such line tells which target was running. After a nonzero result I continue with the remaining targets and keep the first nonzero status, because one unreadable file is no reason to leave the other targets untested.

Running several targets in one process raises the question of shared state. The targets that drive the hub use one HubState for the whole process and reset it at the start of each input, so a later target does not inherit what an earlier one left there. replay_inputs is now called repeatedly in one process, which its signature allows; that it keeps nothing between calls is probably so, but it still has to be checked. Its argv parameter is a char**, so each call gets a small local array that points into a std::string owned by the loop, with a closing null as in main's own argv.

The single-target form keeps its path: the name is looked up by exact comparison, argv[1] takes the program name, and replay_inputs gets argc - 1 and argv + 1 as before. I move the lookup into find_target, because the check for stray folders needs the same search. The usage text moves into a function as well, since it is now reached both from an unknown target and from "all" with anything but one argument after it. It gains a line for the new form and one that describes CORPUS, while the TARGET line stays.

A test should pin down the exit status and stderr for a complete corpus, for one with a folder missing, for one with a stray folder, and for a path that does not exist. The three faulty cases should also show that no target's line was printed, which proves that the check comes before the first input. One run of a single target with a file argument, and one with an unknown name, would guard the existing form.

@@ -1,10 +1,14 @@
 // Every fuzz target in one program, for the sanitizer build: fuzz_replay TARGET FOLDER_OR_FILE...
-// replays the inputs through the target of that name (the name of its source file). The targets'
+// replays the inputs through the target of that name (the name of its source file), and
+// fuzz_replay all CORPUS replays the folder CORPUS/TARGET through each target in turn. The targets'
 // files are compiled here as one, each with its entry point renamed, so that the hub's and the
 // JSON library's templates are compiled once for all of them; the fuzz build (libFuzzer) still
 // makes one program of each.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "replay_main.h"
 
@@ -59,7 +63,7 @@
 namespace {
 
 struct Target {
-  const char* name;
+  const char* name;  // its folder's name in a corpus, too; never "all"
   int (*run)(const std::uint8_t* data, std::size_t size);
 };
 
@@ -77,17 +81,64 @@
     {"base64", fuzz_input_base64},
     {"view_input", fuzz_input_view_input}};
 
+// The target of that name; null when there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : targets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+int usage_error(const char* program) {
+  std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE...\n       %s all CORPUS\nTARGET: one of", program, program);
+  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\nCORPUS: a folder that holds one folder of inputs for each target, named as the target\n");
+  return 2;
+}
+
+// Whether the corpus has a folder for every target and no other folder; what is wrong goes to stderr.
+bool corpus_fits(const std::filesystem::path& corpus) {
+  bool fits = true;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator entry(corpus, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_directory(ignored) || find_target(entry->path().filename().string()) != nullptr) continue;
+    std::fprintf(stderr, "%s: a folder of no target\n", entry->path().c_str());
+    fits = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", corpus.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const Target& target : targets) {
+    const std::filesystem::path folder = corpus / target.name;
+    if (std::filesystem::is_directory(folder, ignored)) continue;
+    std::fprintf(stderr, "%s: no such folder for the target\n", folder.c_str());
+    fits = false;
+  }
+  return fits;
+}
+
+// Each target over its folder of the corpus; the first exit status that is not 0, if any.
+int replay_corpus(char* program, const std::filesystem::path& corpus) {
+  if (!corpus_fits(corpus)) return 2;
+  int status = 0;
+  for (const Target& target : targets) {
+    std::string folder = (corpus / target.name).string();
+    // Before the inputs: a finding aborts, and this line tells whose it is.
+    std::fprintf(stderr, "%s: %s\n", target.name, folder.c_str());
+    char* arguments[] = {program, folder.data(), nullptr};
+    const int result = replay_inputs(target.run, 2, arguments);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Target& target : targets) {
-    if (argc >= 2 && std::strcmp(argv[1], target.name) == 0) {
-      argv[1] = argv[0];
-      return replay_inputs(target.run, argc - 1, argv + 1);
-    }
-  }
-  std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE...\nTARGET: one of", argv[0]);
-  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
-  std::fprintf(stderr, "\n");
-  return 2;
+  if (argc == 3 && std::strcmp(argv[1], "all") == 0) return replay_corpus(argv[0], argv[2]);
+  const Target* const target = argc >= 2 ? find_target(argv[1]) : nullptr;
+  if (target == nullptr) return usage_error(argv[0]);
+  argv[1] = argv[0];
+  return replay_inputs(target->run, argc - 1, argv + 1);
 }
